The progress overlay tests leave gaps in how hiding ends. A delayed hide is checked only with a fade, and hiding after background work only without one. Nothing checks that the overlay stays up and keeps taking taps while the work is still running. The delegate's calls are merely counted, so a call that names the wrong overlay or arrives on a worker thread would pass. Please cover these cases, including work that fails, so that a regression in either way of hiding shows up. The existing checks must stay, and the overlay itself must not change.

The delegate in these tests, HiddenCount, has one field, hidden, and its hudWasHidden ignores the overlay it is given. A test can therefore tell that a call came, but not which overlay it named or which thread made it. Both matter to a real delegate, which probably touches views in that callback and may serve more than one overlay.

The second gap is the pairing of hiding and animation. The first test reads hidden as 0 before the fade and as 1 after advance(ProgressOverlay::kFadeSeconds), so the delayed hide with a fade is pinned down. The same overload also takes false, and no test passes that. For showWhileExecuting it is the other way round: the existing test passes false, so the fade after background work goes unchecked.

The third gap is the time while the work runs. The work in the existing test ends by itself as soon as it has run, so its isShowing() check may well see work that is already done. That is a useful check, and its comment explains why it holds. It cannot show that the overlay waits for the work, though, because the work is not made to last.

I start with the delegate. HiddenCount keeps its counter and also stores the address of the overlay and the result of ns::isMainThread() at its latest call. Storing plain values and checking them in the test body keeps each expectation beside the step that caused it, whereas an expectation inside the callback would say nothing if the callback never ran. The three existing tests that count a hidden call then also check the overlay, and the one with background work checks the thread too.

For the delayed hide without a fade I add a separate test instead of a loop around the first one. The two timelines differ at exactly the interesting moment: with a fade the delegate still has to wait at 2.0 s, and without one it has already been told. A shared body would need a branch for that, and the plain sequence is easier to read.

With hide(false, 2.0), the values are as follows. After advance(1.9) isShowing() is true, hidden is 0 and a tap leaves taps at 0. After a further advance(0.1) isShowing() is false, hidden is 1 and isHidden() is true, with no fade time added. The next tap brings taps to 1. A last advance by kFadeSeconds leaves hidden at 1, which would catch a fade that is started anyway and reports a second time.

That test also checks that the overlay is still a subview of the navigation controller's view. The existing check with removeFromSuperViewOnHide expects superview() to be nullptr after hiding. The header gives that flag the default false, so the opposite outcome belongs to the default and is worth one line.

For background work I need work that lasts exactly as long as the test wants. A sleep in the worker would make the test slow and still leave a race, since virtual time says nothing about a real thread. HeldWork uses a std::promise instead: the body waits on a shared future, and the test calls end.set_value() when it has seen enough. The future is a shared_future because std::function needs a copyable callable.

Lifetime needs some care. A fatal assertion can end the test while the worker still runs, so the body holds its notes through a shared_ptr and has its own copy of the future. If the test leaves without setting the promise, destroying the promise makes the future ready with an error. Since the body calls wait() and not get(), the wait simply ends and the worker can finish.

One failure could still hang the run: if showWhileExecuting ran the work on the calling thread, that thread would wait for itself. The body therefore skips the wait when it finds itself on the main thread. The onMain note is then true, and the test fails with a clear message instead of blocking.

The new test goes through both values of animated and both ways for the work to end. While the work is held, advance(5.0) must leave the overlay showing, a tap must leave taps at 0, and hidden must be 0. These hold whether or not the worker has already started, because the work cannot end before the promise is set, so I do not need to wait for its start.

After the promise is set, the test waits with runUntil until isShowing() is false. Waiting for hidden == 1 would be wrong with a fade, because runUntil leaves virtual time where it is and the fade could not finish. With animated true, hidden is still 0 at that point and becomes 1 after advance(ProgressOverlay::kFadeSeconds). With animated false it is already 1. In both cases the next tap reaches the button and taps becomes 1.

SCOPED_TRACE names the combination, since a bare line number would not tell four passes through the same body apart. I keep the existing exception test as it is apart from the delegate checks and a remark on its false argument. Its work is free to finish at once, and that early finish is a different case from held work.

The comment at the top of the file needs updating as well. It speaks of two counters and of a single last test that waits on the main run loop. Now the delegate also remembers its latest call, and two tests wait there, one of which steps through its fade with advance() as well. The additions need <functional> and <future>, and ns::isMainThread() comes from the run loop header that the overlay's own header includes. What I rely on in the overlay is its declared contract and the behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress overlay over a navigation stack with one button: it must swallow taps while
  * up, let them through once hidden, and tell its delegate when hiding has ended. Each test builds
- * its own Screen and reads the outcome from the overlay and from two counters, the button's taps
- * and the delegate's hidden calls. Delays and fades are stepped through with advance(); the last
- * test waits on the main run loop instead, because its work runs on a worker thread.
+ * its own Screen and reads the outcome from the overlay, from two counters, the button's taps and
+ * the delegate's hidden calls, and from what the delegate noted of its latest call. Delays and
+ * fades are stepped through with advance(); the last two tests also wait on the main run loop,
+ * because their work runs on a worker thread.
  */
 #include "kits/ProgressOverlay.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +31,14 @@
 
 struct HiddenCount : kit::ProgressOverlayDelegate {
     int hidden = 0;
-    void hudWasHidden(ProgressOverlay&) override { ++hidden; }
+    // Of the latest call: the overlay it named, and whether it came on the main thread.
+    const ProgressOverlay* overlay = nullptr;
+    bool onMain = false;
+    void hudWasHidden(ProgressOverlay& hud) override {
+        ++hidden;
+        overlay = &hud;
+        onMain = ns::isMainThread();
+    }
 };
 
 // A navigation stack whose screen has one button, with an overlay over the navigation controller's view.
@@ -58,6 +68,29 @@
     }
 };
 
+// Work for showWhileExecuting() that lasts until the test sets `end`. The body shares the notes and
+// the future, so a test that returns early leaves the worker nothing dangling; the promise is then
+// destroyed unset, which ends the wait too.
+struct HeldWork {
+    struct Notes {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMain{false};
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+
+    std::function<void()> body(bool throws) const {
+        return [seen = notes, gate = ended, throws] {
+            seen->onMain = ns::isMainThread();
+            seen->ran = true;
+            // On the main thread the wait would block the very test that has to end it.
+            if (!seen->onMain) gate.wait();
+            if (throws) throw std::runtime_error("lost connection");
+        };
+    }
+};
+
 TEST(ProgressOverlay, SwallowsTouchesWhileShownAndHidesAfterItsDelayInVirtualTime) {
     Screen screen;
     // The overlay is in place but still hidden, so this tap must reach the button; only then does
@@ -84,9 +117,35 @@
     EXPECT_EQ(screen.delegate->hidden, 0) << "told only once the fade is over";
     advance(ProgressOverlay::kFadeSeconds);
     EXPECT_EQ(screen.delegate->hidden, 1);
+    EXPECT_EQ(screen.delegate->overlay, screen.hud.get());
     EXPECT_TRUE(screen.hud->isHidden());
     ui::testing::tap(*screen.button);
     EXPECT_EQ(screen.taps, 2);
+}
+
+TEST(ProgressOverlay, HidesInOneStepAfterItsDelayWithoutAnimation) {
+    Screen screen;
+    screen.hud->show(false);
+    screen.hud->hide(false, 2.0);
+    advance(1.9);
+    EXPECT_TRUE(screen.hud->isShowing());
+    EXPECT_EQ(screen.delegate->hidden, 0);
+    ui::testing::tap(*screen.button);
+    EXPECT_EQ(screen.taps, 0) << "the overlay takes the tap during the delay";
+
+    // At 2.0 s everything happens at once: there is no fade to wait for.
+    advance(0.1);
+    EXPECT_FALSE(screen.hud->isShowing());
+    EXPECT_EQ(screen.delegate->hidden, 1);
+    EXPECT_EQ(screen.delegate->overlay, screen.hud.get());
+    EXPECT_TRUE(screen.hud->isHidden());
+    EXPECT_EQ(screen.hud->superview(), screen.navigation->view()) << "kept unless asked to be removed";
+    ui::testing::tap(*screen.button);
+    EXPECT_EQ(screen.taps, 1);
+
+    // A fade started all the same would end here and tell the delegate again.
+    advance(ProgressOverlay::kFadeSeconds);
+    EXPECT_EQ(screen.delegate->hidden, 1);
 }
 
 TEST(ProgressOverlay, ShowingAgainKeepsAStaleFadeOrDelayFromHidingIt) {
@@ -111,6 +170,7 @@
     screen.hud->hide(false);
     // Without animation hiding ends inside the call, so no time is advanced before this check.
     EXPECT_EQ(screen.delegate->hidden, 1);
+    EXPECT_EQ(screen.delegate->overlay, screen.hud.get());
     EXPECT_EQ(screen.hud->superview(), nullptr) << "removed from its superview when hidden";
 }
 
@@ -152,6 +212,39 @@
     EXPECT_TRUE(hud.boxRect().contains(check->center()));
 }
 
+TEST(ProgressOverlay, ShowWhileExecutingStaysUpUntilTheWorkEndsWithOrWithoutAFade) {
+    for (bool animated : {false, true}) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "animated " << animated << ", throws " << throws);
+            Screen screen;
+            HeldWork work;
+            screen.hud->showWhileExecuting(work.body(throws), animated);
+            // The work is held, so passing time alone must not hide the overlay.
+            advance(5.0);
+            EXPECT_TRUE(screen.hud->isShowing());
+            ui::testing::tap(*screen.button);
+            EXPECT_EQ(screen.taps, 0) << "the overlay takes the tap while the work runs";
+            EXPECT_EQ(screen.delegate->hidden, 0);
+
+            work.end.set_value();
+            // runUntil() leaves virtual time alone, so a fade starts here but cannot end yet.
+            ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !screen.hud->isShowing(); }, 20));
+            if (animated) {
+                EXPECT_EQ(screen.delegate->hidden, 0) << "told only once the fade is over";
+                advance(ProgressOverlay::kFadeSeconds);
+            }
+            EXPECT_EQ(screen.delegate->hidden, 1);
+            EXPECT_EQ(screen.delegate->overlay, screen.hud.get());
+            EXPECT_TRUE(screen.delegate->onMain);
+            EXPECT_TRUE(work.notes->ran);
+            EXPECT_FALSE(work.notes->onMain) << "the work belongs on a worker thread";
+            EXPECT_TRUE(screen.hud->isHidden());
+            ui::testing::tap(*screen.button);
+            EXPECT_EQ(screen.taps, 1);
+        }
+    }
+}
+
 TEST(ProgressOverlay, ShowWhileExecutingHidesWhenTheWorkEndsEvenByAnException) {
     for (bool throws : {false, true}) {
         Screen screen;
@@ -161,12 +254,14 @@
                 ran = true;
                 if (throws) throw std::runtime_error("lost connection");
             },
-            false);
+            false);  // no fade, which runUntil() could not bring to its end
         // Holds even if the work is already done, because the hiding happens on the main thread,
         // whose loop has not run since.
         EXPECT_TRUE(screen.hud->isShowing());
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return screen.delegate->hidden == 1; }, 20)) << throws;
         EXPECT_TRUE(ran);
+        EXPECT_EQ(screen.delegate->overlay, screen.hud.get());
+        EXPECT_TRUE(screen.delegate->onMain);
     }
 }
 
